The option table in the shell's command-line parser says only which names exist and whether they take a value. What an option does is written elsewhere, as a comparison against the same name in applyFlag or applyValue. If the two disagree, the option is accepted and silently does nothing, as the comment on the table admits. I want each option's name and effect to be stated together, and an entry without an effect or with a duplicate name to fail the build. Every option accepted today must keep its meaning, ordering rules and error texts.

The parser describes an option in two places. OPTION_RULES pairs each name with an OptionKind, either Flag or WithValue. The effect sits in applyFlag, a run of seven comparisons that sets fields of ShellOptions, or in applyValue, which compares the name against the five options that take a value. Nothing connects these places except that the same string literal is typed in each of them.

The weakness is easiest to see with an option that does not exist yet. Suppose somebody extends the table with "--quiet" as a Flag and forgets the second step. findOption then returns the rule, the kind check selects the flag branch, and applyFlag compares "--quiet" with all its names and matches none. The options are left as they were, parsing continues, and the user gets neither the effect nor an error. The same happens in applyValue, which reaches its final return true whether or not a comparison matched.

The comment above the table already warns about this, and the one above applyFlag adds that an unknown name would pass silently. These comments are accurate, but they leave the checking to the reader. The cause is that the name is looked up once in the table and then interpreted again by string comparison, although findOption has already identified the rule. I want the rule itself to carry the effect, so that the second interpretation disappears.

Each rule therefore holds its name and two function pointers: applyFlag for an option without a value and applyValue for an option with one. Exactly one of them is set. This makes OptionKind redundant, because the pointer that is set already says whether a value is expected. Keeping the enum as well would create a new pair of facts that could contradict each other, so it goes away.

I considered a single pointer with one signature for both sorts of option. Every flag would then receive a string and an error reference that it ignores, and would have to return true although it cannot fail. The parser would also still need a separate marker to know whether to consume the next argument. Two pointer types express the difference directly, and the flag effects stay as short as options.ascii = true.

Another possibility is to keep the comparisons and add a final else that reports an unhandled name. That turns the silent case into a run-time error, but only when somebody actually passes the forgotten option. The table is constexpr, so the same mistake can be found while the program is being compiled. That is earlier and needs no test for each option.

The value options fall into three patterns. "--app" and "--null" overwrite a string, so the last value wins. "-c" and "-cmd" append to a vector, so their texts stay in the order given. "--mode" has to translate its value and may refuse it. The first two patterns become small function templates parameterised by a pointer to the ShellOptions member, which lets a table entry name its field. The third is an ordinary function, setMode, with the same lookup and the same message as before.

For a valid input such as "--csv --mode box", the present code first sets mode to OutputMode::Csv in applyFlag and then overwrites it with the box mode in applyValue. With the effects in the table, the first argument runs the lambda that assigns OutputMode::Csv, and the second runs setMode, which assigns box to the same field. The result is box in both versions, and the reversed order gives CSV in both. The comment explaining that the later one wins moves to the table, because both entries are there.

For a refused input I take "--mode xml". Today outputModeNamed returns none, applyValue builds "unknown output mode: xml (csv|table|box|line|json|list)" and returns false, and the parser returns std::nullopt. setMode composes the text from the same pieces and also returns false, so the outcome is identical. ShellMain passes its own error string to parseOptions, so it is important that this text and the failure both reach it unchanged.

The compile-time check needs two conditions. The first is that exactly one effect is set. An entry consisting only of a name leaves both pointers null through their default initialisers, which the check rejects. An entry with both would be ambiguous, since the parser asks about applyFlag first and would never use the other pointer, so that is rejected too. The "--quiet" example from above, written without an effect, stops the build at the static_assert.

The second condition concerns names. findOption returns the first rule that matches, so a later entry with the same name can never be reached, and its effect would be lost just as quietly. I can express this by requiring that findOption, called with a rule's name, returns that very rule. This needs findOption to be constexpr, which its loop over a constexpr array of std::string_view names allows. Its result at run time does not change. "--help" and "-h" are different names with the same effect, so they pass the check.

In the parser, the branch that tests rule->kind tests rule->applyFlag instead, and the two calls go through the rule. The refusal of an inline value for a flag stays inside that branch, so "--bail=1" still ends with the message that the option takes no value. After the flag branch, applyValue cannot be null, because the check guarantees that the other pointer is set. No null test is needed before that call.

The value is still passed as a std::string by value and moved into its field or vector. An empty value, as in "--null=", therefore still arrives as an empty string and is stored. Because this code now uses std::string, std::vector and std::move directly in its own declarations, it should include <string>, <vector> and <utility> itself rather than depend on another header for them. The help text probably lists the options by hand. It keeps its present wording, because no option is gained, lost or renamed here.

Tests should pin down behaviour, since the static_assert covers the shape of the table. Useful cases are every flag and its field, including "--noheader" clearing header and "-h" setting help, and both orders of "--csv" and "--mode box". Others are two "-c" texts kept in order and separate from a "-cmd" text, a repeated "--app" keeping the last value, and "--mode xml" with its full message. All of these should give the same results before and after the rewrite, which is the property that matters most.

@@ -1,64 +1,85 @@
 // Command-line parsing: long options may be written "--name VALUE" or "--name=VALUE"; "--" ends the options.
 #include "ShellOptions.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vendrake::shell {
 
 namespace {
 
-enum class OptionKind { Flag, WithValue };
+using FlagEffect = void (*)(ShellOptions& options);
+// Returns false and describes the problem in `error` when the value is refused.
+using ValueEffect = bool (*)(ShellOptions& options, std::string value, std::string& error);
 
+// Exactly one of the effects is set. Which one it is also says whether the option takes a value.
 struct OptionRule {
     std::string_view name;
-    OptionKind kind;
+    FlagEffect applyFlag = nullptr;
+    ValueEffect applyValue = nullptr;
 };
 
-// Says only which names exist and whether they take a value; the effect is in applyFlag or
-// applyValue. A name added here alone would be accepted and do nothing.
+// For an option that keeps the last value given.
+template <std::string ShellOptions::*Text>
+bool setText(ShellOptions& options, std::string value, std::string&) {
+    options.*Text = std::move(value);
+    return true;
+}
+
+// For an option that may be repeated: collects the values in the order given.
+template <std::vector<std::string> ShellOptions::*Texts>
+bool appendText(ShellOptions& options, std::string value, std::string&) {
+    (options.*Texts).push_back(std::move(value));
+    return true;
+}
+
+// The only value effect that can fail: an unknown mode is refused.
+bool setMode(ShellOptions& options, std::string value, std::string& error) {
+    std::optional<OutputMode> mode = outputModeNamed(value);
+    if (!mode) {
+        error = "unknown output mode: " + value + " (" + outputModeNames() + ")";
+        return false;
+    }
+    options.mode = *mode;
+    return true;
+}
+
+// Holds the name of each option together with its effect. --csv sets the same field as --mode, so
+// the later of the two wins: "--csv --mode box" prints boxes.
 constexpr OptionRule OPTION_RULES[] = {
-    {"--app", OptionKind::WithValue}, {"--null", OptionKind::WithValue}, {"-c", OptionKind::WithValue},
-    {"-cmd", OptionKind::WithValue},  {"--mode", OptionKind::WithValue}, {"--ascii", OptionKind::Flag},
-    {"--csv", OptionKind::Flag},      {"--noheader", OptionKind::Flag},  {"--bail", OptionKind::Flag},
-    {"--help", OptionKind::Flag},     {"-h", OptionKind::Flag},          {"--version", OptionKind::Flag},
+    {"--app", nullptr, setText<&ShellOptions::appId>},
+    {"--null", nullptr, setText<&ShellOptions::nullText>},
+    {"-c", nullptr, appendText<&ShellOptions::commands>},
+    {"-cmd", nullptr, appendText<&ShellOptions::startCommands>},
+    {"--mode", nullptr, setMode},
+    {"--ascii", [](ShellOptions& options) { options.ascii = true; }},
+    {"--csv", [](ShellOptions& options) { options.mode = OutputMode::Csv; }},
+    {"--noheader", [](ShellOptions& options) { options.header = false; }},
+    {"--bail", [](ShellOptions& options) { options.bail = true; }},
+    {"--help", [](ShellOptions& options) { options.help = true; }},
+    {"-h", [](ShellOptions& options) { options.help = true; }},
+    {"--version", [](ShellOptions& options) { options.version = true; }},
 };
 
-const OptionRule* findOption(std::string_view name) {
+constexpr const OptionRule* findOption(std::string_view name) {
     for (const OptionRule& rule : OPTION_RULES) {
         if (rule.name == name) return &rule;
     }
     return nullptr;
 }
 
-// Expects a name that findOption has accepted, since an unknown one would pass silently. --csv
-// sets the same field as --mode, so the later of the two wins: "--csv --mode box" prints boxes.
-void applyFlag(ShellOptions& options, std::string_view name) {
-    if (name == "--ascii") options.ascii = true;
-    if (name == "--csv") options.mode = OutputMode::Csv;
-    if (name == "--noheader") options.header = false;
-    if (name == "--bail") options.bail = true;
-    if (name == "--help" || name == "-h") options.help = true;
-    if (name == "--version") options.version = true;
-}
-
-// The names exclude each other, so value is moved from at most once. -c and -cmd collect their
-// texts in the order given, while the other options keep the last value. Only an unknown mode
-// fails.
-bool applyValue(ShellOptions& options, std::string_view name, std::string value, std::string& error) {
-    if (name == "--app") options.appId = std::move(value);
-    if (name == "--null") options.nullText = std::move(value);
-    if (name == "-c") options.commands.push_back(std::move(value));
-    if (name == "-cmd") options.startCommands.push_back(std::move(value));
-    if (name == "--mode") {
-        std::optional<OutputMode> mode = outputModeNamed(value);
-        if (!mode) {
-            error = "unknown output mode: " + value + " (" + outputModeNames() + ")";
-            return false;
-        }
-        options.mode = *mode;
+// An entry needs exactly one effect: without any there is nothing to call, and of two only the
+// flag's would run. A name that an earlier entry has too would never be found.
+constexpr bool optionRulesValid() {
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (!rule.applyFlag == !rule.applyValue) return false;
+        if (findOption(rule.name) != &rule) return false;
     }
     return true;
 }
+static_assert(optionRulesValid(), "every option needs exactly one effect and a name of its own");
 
 bool addFolder(ShellOptions& options, std::string_view folder, std::string& error) {
     // Tests whether a folder was given, not whether it is empty, so an empty argument also counts
@@ -110,12 +131,12 @@
             error = "unknown option: " + std::string(argv[i]);
             return std::nullopt;
         }
-        if (rule->kind == OptionKind::Flag) {
+        if (rule->applyFlag) {
             if (inlineValue) {
                 error = "option " + std::string(arg) + " takes no value";
                 return std::nullopt;
             }
-            applyFlag(options, arg);
+            rule->applyFlag(options);
             continue;
         }
         if (!inlineValue) {
@@ -127,7 +148,7 @@
             // text. Advancing i keeps the loop from reading it again as an option.
             inlineValue = argv[++i];
         }
-        if (!applyValue(options, arg, std::string(*inlineValue), error)) return std::nullopt;
+        if (!rule->applyValue(options, std::string(*inlineValue), error)) return std::nullopt;
     }
     return options;
 }
